The tests for the read-back properties, tab stops, digit substitution and measurable character ranges set those values on a format but never clone it. A `Clone` that drops one of these settings, or that leaves the two formats tied together, would go unnoticed there. Please extend these tests so that they show a clone arriving with the values of its source and keeping them when the source is changed afterwards. For tab stops, the clone should also outlive the deletion of its source. Existing checks stay, and the drawing classes themselves do not change.

The four tests follow one pattern: they set a value on a format and read it back from that same format. This proves that the setters and getters agree with each other, but it says nothing about what happens to the values when the format is cloned. `Clone` takes a target `StringFormat` and returns a bool, so a program that fills a format once and clones it for variants relies on every setting arriving. In the code I am about to change, no check covers that.

The cheapest place to begin is the property table, because it already lists flags, align, line align, trimming and hot-key prefix with a value for each. Today its rows hold `std::function` closures that capture `format` by reference. That ties every row to a single object, so the table cannot read the same five properties from a clone. The choice is between a second table for the clone and rows that do not depend on an object.

I prefer rows that do not depend on an object. The setters in the table all have the shape `bool (int32_t)`, and the getters are all const methods that return `int32_t`, so pointers to members of `StringFormat` fit exactly. Each row then names two methods and a value, and the loop applies them to whichever object it wants. Closures with a format parameter would work too, but they would be longer and would only forward the call. With the closures gone, nothing in the table needs `<functional>`, so that include can go as well. I still have to check that no other test uses it, which is probably the case.

The first loop keeps its checks: every setter must return true, and every value must come back right after it is set. A second loop follows the cloning. For each row it reads the clone, sets the source to 0, confirms that the source now reads 0, and reads the clone again. The value 0 is valid for all five properties and differs from every value in the table, so a clone that follows its source cannot pass by accident.

Take line align as an example, whose table value is 2. Under the present lines the test sets 2, reads 2 and is finished, so a `Clone` that lost line align would leave the test green. Under the new lines the clone must read 2, the source goes to 0, and the clone must still read 2. A lost value fails at the first read of the clone, and a shared value fails at the second.

Reading the clone after the whole table has been applied brings a second benefit. Suppose that both line-align methods reached the align setting by mistake. The present loop would still pass, because each row is read back immediately after its own setter. In the new loop, the clone's align would read 2 instead of 1, and the align row would fail. I do not want to claim more than that: align and hot-key prefix both use the value 1, so a mix-up between those two would not show in this way.

Tab stops deserve a stricter check, because they are an array and not a single number. The test has just read a first offset of 4 and the stops 10, 20 and 30. After cloning, I give the source a first offset of 8 with the single stop 50 and read that back. This also leaves 8 and 50 in the output variables, so the later read from the clone has to replace them. Then I delete the source and expect the clone to return 3, with 4 and the original stops. The base class documents that copies of an object share one native object and all become empty on `Delete`, so this step also separates a real clone from a mere copy.

Digit substitution follows the same order. The source holds 1 with language 0x0804 when it is cloned, and then moves to 2 with the language left out, which reads back as 2 and 0. Reading the source before the clone matters here. The output variables already contain 1 and 0x0804 from the earlier check, so a read that wrote nothing could otherwise look correct.

For character ranges, `StringFormat` offers only a count getter, so the count is all that I can compare. The source has two ranges when it is cloned. Replacing them with one range must give 1 on the source and leave 2 on the clone. Whether the positions inside the ranges survive would need text measurement with a font and a graphics surface, which belongs in tests of the drawing surface.

Cloning an empty format is a separate matter and needs nothing here. I use `ASSERT_TRUE` for each `Clone` call, because every check on a clone is meaningless if the cloning failed. The messages of the second loop mark the reads of the clone with a prefix, so a failing row tells which object held the wrong value. No production code changes, and callers of `StringFormat` notice nothing.

@@ -1,7 +1,6 @@
 // StringFormat properties, tab stops, digit substitution and character ranges.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "drawing/string_format.h"
@@ -25,27 +24,35 @@
 TEST(StringFormatTest, PropertiesAreReadBack) {
   StringFormat format;
   ASSERT_TRUE(format.Create());
-  // One row per property. The closures hold the format by reference, so all rows set and read the
-  // same object, and the name identifies a failing row.
+  // One row per property. The rows name methods and no object, so the same table serves the format
+  // and its clone, and the name identifies a failing row.
   struct Property {
     const char* name;
-    std::function<bool(int32_t)> set;
-    std::function<int32_t()> get;
+    bool (StringFormat::*set)(int32_t);
+    int32_t (StringFormat::*get)() const;
     int32_t value;
   };
   const Property properties[] = {
-      {"flags", [&](int32_t v) { return format.SetFlags(v); }, [&] { return format.GetFlags(); }, 0x1000},
-      {"align", [&](int32_t v) { return format.SetAlign(v); }, [&] { return format.GetAlign(); }, 1},
-      {"line align", [&](int32_t v) { return format.SetLineAlign(v); }, [&] { return format.GetLineAlign(); }, 2},
-      {"trimming", [&](int32_t v) { return format.SetTrimming(v); }, [&] { return format.GetTrimming(); }, 3},
-      {"hot-key prefix", [&](int32_t v) { return format.SetHotkeyPrefix(v); },
-       [&] { return format.GetHotkeyPrefix(); }, 1},
+      {"flags", &StringFormat::SetFlags, &StringFormat::GetFlags, 0x1000},
+      {"align", &StringFormat::SetAlign, &StringFormat::GetAlign, 1},
+      {"line align", &StringFormat::SetLineAlign, &StringFormat::GetLineAlign, 2},
+      {"trimming", &StringFormat::SetTrimming, &StringFormat::GetTrimming, 3},
+      {"hot-key prefix", &StringFormat::SetHotkeyPrefix, &StringFormat::GetHotkeyPrefix, 1},
   };
   // Each value is read back right after it is set. Flags and alignment start at 0, so a setter
   // without effect would show.
   for (const Property& p : properties) {
-    EXPECT_TRUE(p.set(p.value)) << p.name;
-    EXPECT_EQ(p.get(), p.value) << p.name;
+    EXPECT_TRUE((format.*p.set)(p.value)) << p.name;
+    EXPECT_EQ((format.*p.get)(), p.value) << p.name;
+  }
+  // The clone starts with every value of the table and keeps it when the source goes back to 0.
+  StringFormat clone;
+  ASSERT_TRUE(format.Clone(clone));
+  for (const Property& p : properties) {
+    EXPECT_EQ((clone.*p.get)(), p.value) << "cloned " << p.name;
+    EXPECT_TRUE((format.*p.set)(0)) << p.name;
+    EXPECT_EQ((format.*p.get)(), 0) << p.name;
+    EXPECT_EQ((clone.*p.get)(), p.value) << "cloned " << p.name << " after the source changed";
   }
 }
 
@@ -59,6 +66,18 @@
   float first = -99;
   std::vector<float> stops = {1};
   EXPECT_EQ(format.GetTabStops(first, stops), 3);
+  EXPECT_EQ(first, 4.0f);
+  EXPECT_EQ(stops, (std::vector<float>{10, 20, 30}));
+
+  // A clone has stops of its own: neither new stops on the source nor its deletion reach them.
+  StringFormat clone;
+  ASSERT_TRUE(format.Clone(clone));
+  ASSERT_TRUE(format.SetTabStops(8, {50}));
+  EXPECT_EQ(format.GetTabStops(first, stops), 1);
+  EXPECT_EQ(first, 8.0f);
+  EXPECT_EQ(stops, (std::vector<float>{50}));
+  EXPECT_TRUE(format.Delete());
+  EXPECT_EQ(clone.GetTabStops(first, stops), 3);
   EXPECT_EQ(first, 4.0f);
   EXPECT_EQ(stops, (std::vector<float>{10, 20, 30}));
 
@@ -88,6 +107,17 @@
   ASSERT_TRUE(format.GetDigitSubstitution(substitute, language));
   EXPECT_EQ(substitute, 1);
   EXPECT_EQ(language, 0x0804);
+
+  // The source is read first, so both variables hold other values before the clone is read.
+  StringFormat clone;
+  ASSERT_TRUE(format.Clone(clone));
+  ASSERT_TRUE(format.SetDigitSubstitution(2));
+  ASSERT_TRUE(format.GetDigitSubstitution(substitute, language));
+  EXPECT_EQ(substitute, 2);
+  EXPECT_EQ(language, 0);
+  ASSERT_TRUE(clone.GetDigitSubstitution(substitute, language));
+  EXPECT_EQ(substitute, 1);
+  EXPECT_EQ(language, 0x0804);
 }
 
 TEST(StringFormatTest, MeasurableCharacterRanges) {
@@ -97,6 +127,13 @@
   // Each pair is a start and a length: {0, 3} covers characters 0 to 2, {5, 2} covers 5 and 6.
   ASSERT_TRUE(format.SetMeasurableCharacterRanges({{0, 3}, {5, 2}}));
   EXPECT_EQ(format.GetMeasurableCharacterRangeCount(), 2);
+
+  // The clone keeps both ranges when the source gets a single one instead.
+  StringFormat clone;
+  ASSERT_TRUE(format.Clone(clone));
+  ASSERT_TRUE(format.SetMeasurableCharacterRanges({{1, 4}}));
+  EXPECT_EQ(format.GetMeasurableCharacterRangeCount(), 1);
+  EXPECT_EQ(clone.GetMeasurableCharacterRangeCount(), 2);
 }
 
 TEST(StringFormatTest, GenericFormatsAndClones) {
